Dragging a card over a lane of the task board gives no sign of where it will land. A drop into the space between two cards, the most natural target, is treated as a drop at the end of the lane. A long lane also does not scroll during a drag, so places out of view cannot be reached.

While a card is dragged over a lane, show the place it would be dropped at. A drop between two cards, or beside one, should go there. Scroll the lane while the pointer is near its upper or lower edge. Foreign drags stay refused.

A lane currently answers a drag with acceptance and nothing else. dragMoveEvent checks the mime data through DraggedTaskId, sets Qt::MoveAction and accepts, or ignores the event. It never looks at the pointer's position. The constructor calls setDropIndicatorShown(false), so the view draws no indicator of its own either. The position is computed only in dropEvent, when the user can no longer correct it.

The position itself has a flaw that a visible indicator would expose at once. DropIndexAt starts from RecordAtPoint, which gives -1 on empty space, and turns any -1 into INT_MAX, which means the end of the lane. The space between two cards is empty space too, and so are the strips above the first card and beside the cards. A user who aims carefully between two cards therefore gets the worst possible answer, while a sloppy drop onto half of a card works.

A concrete case shows it. Take three cards 50 pixels high with a spacing of 6, which the view applies above and below each card. The cards then cover y from 6 to 55, 68 to 117 and 130 to 179. A drop at y = 61 hits no card, so DropIndexAt returns INT_MAX today and the card goes behind the third one. The user clearly means index 1.

I want DropIndexAt to decide by height alone: the answer is the first card whose middle the point is not below. The cards are stacked in order, so a binary search over RecordRect finds it without visiting every row, which matters because the function will now run on every drag move. For y = 61 the search first compares with the second card's middle at 92, then with the first card's middle at 30, and returns 1.

The existing answers on the cards themselves must not move. The comparison stays `y > (top + bottom) / 2`, so the upper half of a card still gives its own index and the lower half gives the next one. On the lower half of the last card that is still the row count. A point below the last card, and any point in an empty lane, still give INT_MAX, and I test for those before the search starts. The answers that change are those for points beside a card, between two cards or above the first one.

For the indicator I considered turning Qt's own back on. It is driven by the base class's drag handling, which this view deliberately replaces, and it follows Qt's notion of a drop position rather than DropIndexAt. The two could disagree, and an indicator that points at the wrong gap is worse than none. The bar has to be placed from the same function that dropEvent uses, with the same point.

Painting the bar in the view's paintEvent would need the pointer position and a timer kept as members of TBoardLaneView. All of that is state of a drag in progress and concerns nobody outside this file. I prefer a small child widget of the viewport, TBoardDropMark, that holds the point, draws the bar and owns the scroll timer. It is created when a card first comes over the lane and is found again by its object name. It is transparent to mouse events, so it does not get between the pointer and the viewport.

The bar goes one spacing above the card the dragged one would precede, or one spacing below the last card. In the example index 1 gives 68 - 6 = 62 as its middle, and a bar 4 pixels high sits at y 60 to 63, centred in the gap. The position is clamped to the viewport, because the gap above the first card, or one partly scrolled out of view, would otherwise cut the bar off. An empty lane shows the bar at its top.

Scrolling is the other half of aiming. dragMoveEvent does not hand the event to the base class, so the base class's automatic scrolling never learns where the drag is. A pointer resting at the edge may produce no further move events, so a timer has to do the work. The edge zone is 24 pixels, or a third of the viewport if that is smaller, and the step grows towards the edge. In a viewport 400 pixels high, y = 395 is 20 pixels into the lower zone and scrolls 11 pixels per tick, while y = 200 scrolls nothing. The timer stops as soon as the scroll bar no longer moves.

When the cards scroll under a still pointer, the gap under it changes, so the bar must be placed again from the remembered point. scrollContentsBy is the right place, because it covers the timer and any other scrolling alike. When unmeasured cards come into view it calls doItemsLayout, which can move what the bar refers to. So doItemsLayout places the bar once the base class has laid the cards out, and scrollContentsBy does so itself only when no new layout is needed. Both do nothing while the bar is hidden.

The bar has to disappear reliably. A leave event and a drop both end it, and so does a drag that this board does not take. startDrag additionally ends the marks in the whole window after the drag has returned. The drag is run by a replaceable runner, and a drag that finishes without a leave event must not leave a bar or a running scroll timer behind in some other lane.

What callers see stays small. The accept and ignore decisions are the same, MoveRequested still carries the task, the lane and a position, and it is still emitted from the queued call after the drag. Only the position for a drop into empty space beside, between or above cards differs. In all-projects mode a lane mixes columns of several projects, and TTaskBoard::BeforeTaskId names only a card of the target column, so the card may settle a little further down than the bar. That rule belongs to the board and I leave it alone.

Tests should pin DropIndexAt at a point in the gap between the first two cards (1), above the first card (0), beside a card, below the last card (INT_MAX) and in an empty lane (INT_MAX), next to both halves of a card. For the drag, a move event over a lane should leave a visible child in the viewport between the expected cards, and a leave or a drop should hide it. In a lane taller than its viewport, a move near the lower edge should make the scroll bar's value grow until a leave event arrives.

@@ -25,6 +25,10 @@
 // A lane whose cards change in more runs of rows than this is filled again whole: row by row, a
 // filter that leaves a few cards of thousands would cost more than filling the lane anew.
 constexpr int MaxRunsInPlace = 8;
+constexpr int DropMarkHeight = 4;
+constexpr int DropScrollEdge = 24;     // how near a lane's edge a dragged card scrolls it
+constexpr int DropScrollInterval = 30; // milliseconds between two steps of that scrolling
+constexpr char DropMarkName[] = "BoardDropMark";
 
 // The runs of rows [first, last] where AIn is false.
 QList<std::pair<int, int>> RunsOutside(const QList<bool>& AIn)
@@ -54,6 +58,132 @@
     explicit TBoardCardData(TBoardLaneView* ASource) : Source(ASource) {}
     QPointer<TBoardLaneView> Source;
 };
+
+// The mark of a lane a card is dragged over: a bar in the gap the card would go to. While the
+// pointer is near the lane's upper or lower edge the mark also scrolls the lane, so that a card
+// can be taken to places out of view. It stands on the lane's viewport and keeps the pointer's
+// place there: cards scrolling under a pointer at rest change the gap as a move of it does.
+class TBoardDropMark : public QWidget
+{
+public:
+    explicit TBoardDropMark(TBoardLaneView* ALane);
+
+    // Shows the gap for the point of the viewport and scrolls while the point is near an edge.
+    void Follow(const QPoint& APoint);
+    // Puts the bar into the gap for the last point, wherever the cards are now.
+    void Place();
+    // Hides the bar and ends the scrolling.
+    void End();
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override;
+    void timerEvent(QTimerEvent* AEvent) override;
+
+private:
+    // The pixels one step scrolls by, negative for up; 0 away from the edges.
+    int ScrollStep() const;
+
+    TBoardLaneView* FLane;
+    QPoint FPoint;
+    QBasicTimer FScrollTimer;
+};
+
+TBoardDropMark::TBoardDropMark(TBoardLaneView* ALane) : QWidget(ALane->viewport()), FLane(ALane)
+{
+    setObjectName(QString::fromLatin1(DropMarkName));
+    // The drag goes on over the lane below the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void TBoardDropMark::Follow(const QPoint& APoint)
+{
+    FPoint = APoint;
+    Place();
+    if (ScrollStep() == 0)
+        FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+        FScrollTimer.start(DropScrollInterval, this);
+}
+
+void TBoardDropMark::Place()
+{
+    const int count = FLane->LaneModel()->rowCount();
+    const int index = qMin(FLane->DropIndexAt(FPoint), count);
+    const int gap = FLane->spacing();
+    int middle = 0;
+    if (index < count)
+        middle = FLane->RecordRect(index).top() - gap;
+    else if (count > 0)
+        middle = FLane->RecordRect(count - 1).bottom() + 1 + gap;
+    // A gap at the lane's edge or scrolled out of view is marked at the edge.
+    const QSize area = FLane->viewport()->size();
+    const int top = qBound(0, middle - DropMarkHeight / 2, qMax(0, area.height() - DropMarkHeight));
+    setGeometry(gap, top, qMax(0, area.width() - 2 * gap), DropMarkHeight);
+    raise();
+    show();
+}
+
+void TBoardDropMark::End()
+{
+    FScrollTimer.stop();
+    hide();
+}
+
+int TBoardDropMark::ScrollStep() const
+{
+    // The nearer the edge, the faster; a low lane keeps a part in its middle that does not scroll.
+    const int height = FLane->viewport()->height();
+    const int edge = qMin(DropScrollEdge, height / 3);
+    if (FPoint.y() < edge)
+        return -(1 + (edge - FPoint.y()) / 2);
+    if (FPoint.y() >= height - edge)
+        return 1 + (FPoint.y() - (height - edge) + 1) / 2;
+    return 0;
+}
+
+void TBoardDropMark::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(rect()), DropMarkHeight / 2.0, DropMarkHeight / 2.0);
+}
+
+void TBoardDropMark::timerEvent(QTimerEvent* AEvent)
+{
+    if (AEvent->timerId() != FScrollTimer.timerId()) {
+        QWidget::timerEvent(AEvent);
+        return;
+    }
+    // The lane places the bar again as it scrolls (scrollContentsBy).
+    QScrollBar* bar = FLane->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollStep());
+    if (bar->value() == before)
+        FScrollTimer.stop();
+}
+
+// The lane's mark; nullptr until a card has been dragged over the lane.
+TBoardDropMark* DropMarkOf(const TBoardLaneView* ALane)
+{
+    return static_cast<TBoardDropMark*>(ALane->viewport()->findChild<QWidget*>(
+        QString::fromLatin1(DropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps a mark that shows in step with the lane's cards after they moved.
+void PlaceDropMark(const TBoardLaneView* ALane)
+{
+    TBoardDropMark* mark = DropMarkOf(ALane);
+    if (mark && !mark->isHidden())
+        mark->Place();
+}
+
+void EndDropMark(const TBoardLaneView* ALane)
+{
+    if (TBoardDropMark* mark = DropMarkOf(ALane))
+        mark->End();
+}
 
 } // namespace
 
@@ -382,6 +512,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The lane's own mark shows where a card would land (TBoardDropMark).
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -441,13 +572,22 @@
 
 int TBoardLaneView::DropIndexAt(const QPoint& APoint) const
 {
-    const int record = RecordAtPoint(APoint);
-    if (record < 0)
+    const int count = FModel->rowCount();
+    if (count == 0 || APoint.y() > RecordRect(count - 1).bottom())
         return INT_MAX;
-    const QRect card = RecordRect(record);
-    if (card.isEmpty())
-        return record;
-    return APoint.y() > (card.top() + card.bottom()) / 2 ? record + 1 : record;
+    // The first card whose middle the point is not below. Only the height counts: a point between
+    // two cards or beside one means a place among them as well as a point on a card does.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int record = low + (high - low) / 2;
+        const QRect card = RecordRect(record);
+        if (APoint.y() > (card.top() + card.bottom()) / 2)
+            low = record + 1;
+        else
+            high = record;
+    }
+    return low;
 }
 
 void TBoardLaneView::mousePressEvent(QMouseEvent* AEvent)
@@ -532,6 +672,10 @@
         FDragRunner(drag);
     else
         drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, no lane of the window goes on marking a place for it.
+    const QList<QWidget*> marks = window()->findChildren<QWidget*>(QString::fromLatin1(DropMarkName));
+    for (QWidget* mark : marks)
+        static_cast<TBoardDropMark*>(mark)->End();
     // The drag's own loop has returned: the drop (if any) may now be asked for, from the
     // window's event loop, where a reload can replace the lanes safely.
     FDragTaskId = 0;
@@ -558,20 +702,28 @@
 
 void TBoardLaneView::dragMoveEvent(QDragMoveEvent* AEvent)
 {
-    if (DraggedTaskId(AEvent->mimeData()) != 0) {
-        AEvent->setDropAction(Qt::MoveAction);
-        AEvent->accept();
-    } else
+    if (DraggedTaskId(AEvent->mimeData()) == 0) {
+        EndDropMark(this);
         AEvent->ignore();
+        return;
+    }
+    TBoardDropMark* mark = DropMarkOf(this);
+    if (!mark)
+        mark = new TBoardDropMark(this);
+    mark->Follow(AEvent->position().toPoint());
+    AEvent->setDropAction(Qt::MoveAction);
+    AEvent->accept();
 }
 
 void TBoardLaneView::dragLeaveEvent(QDragLeaveEvent* AEvent)
 {
+    EndDropMark(this);
     AEvent->accept();
 }
 
 void TBoardLaneView::dropEvent(QDropEvent* AEvent)
 {
+    EndDropMark(this);
     const int taskId = DraggedTaskId(AEvent->mimeData());
     if (taskId == 0) {
         AEvent->ignore();
@@ -750,6 +902,7 @@
     FExactRows = int(FCardHeights.size());
     FExactBottom = FMeasuredBottom;
     QListView::doItemsLayout();
+    PlaceDropMark(this);
     if (FExactRows >= FModel->rowCount())
         FMeasureTimer.stop();
 }
@@ -775,9 +928,12 @@
 void TBoardLaneView::scrollContentsBy(int ADx, int ADy)
 {
     QListView::scrollContentsBy(ADx, ADy);
-    // Cards come into view below the measured ones: laid out again with them measured.
+    // Cards come into view below the measured ones: laid out again with them measured. Either way
+    // a card dragged over the lane has another gap under the pointer now.
     if (ShowsUnmeasuredCards())
         doItemsLayout();
+    else
+        PlaceDropMark(this);
 }
 
 void TBoardLaneView::timerEvent(QTimerEvent* AEvent)
